The concurrent DisplayHandoff test says that every field of update k equals k, yet its writer leaves the active voice count and the recent-MIDI flag at their defaults, and its reader never looks at them or at the serial number. A torn read of those fields would pass unnoticed. Make the test cover the whole snapshot. Also add cases for a window that polls late and must get the newest update with the right serial, and for the preset-changed and channel-reset notices, including channels out of range. The main window relies on all of these.

The concurrent test exists to show that the reader never gets a mixture of two updates. Its writer gives LeftLevel, RightLevel and the whole TrackVoices array the value k, and its reader compares these with each other. TDisplaySnapshot also has ActiveVoices, RecentMidi and Serial. The writer sets none of these, so the first two are published as 0 and false in all 50000 updates, and the comment claiming that every field equals k is not true.

The consequence is a blind spot exactly where the test is supposed to be strict. Publish stores each field into its own atomic, and ActiveVoices and RecentMidi are the last two fields stored before the sequence count becomes even again. If someone moved one of those stores after the final Sequence store, a reader could take an update with a stale voice count. With a constant 0 in that field, no comparison could reveal it.

Take the case where a snapshot carries the figures of update 8 but the voice count of update 7. Under the present lines ActiveVoices is 0 in both updates, so LeftLevel, RightLevel and TrackVoices are all 8 and mixed stays false. With the voice count set to k, the snapshot has LeftLevel 8 and ActiveVoices 7, the comparison fails and mixed becomes true.

RecentMidi is a bool and cannot hold k, so I let it follow the parity of k: true in update 7, false in update 8. That detects a mixture of neighbouring updates, which is the most likely kind, although a flag from update 6 in update 8 would still look right. The int fields stay the strong check. Serial needs no help from the writer. Publish raises the sequence by two and Take returns half of it, so with a single writer starting from a fresh hand-off, update k must arrive with Serial k. Comparing it with LeftLevel ties the figures to the count under which they were taken.

I keep the existing comparisons as they are and put the new ones beside them, collecting into the same mixed flag. An EXPECT inside the loop would name the failing field, but it could print thousands of failures for one defect, and the loop already avoids that by reporting once after the join. The comment at the top of the test has to change as well, since it must describe the flag's parity and the serial.

The concurrent test cannot say how many updates a reader misses, because that depends on scheduling. A late poll is the normal case for a hand-off whose writer never waits, so it deserves a deterministic case. Three updates with LeftLevel 10, 20 and 30 are published before a single Take, which must return 30 and Serial 3. A second Take must return false and, because Take only assigns its argument on success, leave the caller's snapshot at 30.

The hand-off also carries two masks that work differently from the snapshot: PostPresetChanged and PostChannelReset each set one bit per channel, and the matching take call returns the mask and empties it. Posting presets for channels 0 and 9, with 9 posted twice, must give bits 0 and 9, that is 513, and then 0 on the next call. A reset of channel 15 must appear only in the reset mask, as 32768. Having both kinds pending at once also shows that they do not share a mask. Channels -1 and 16 are the nearest values outside the accepted range, so posting them must add no bit to either mask. That matters because an unguarded 16 would set a bit for a channel that does not exist, and shifting by -1 is undefined.

These two cases belong directly after the concurrent test, so the DisplayHandoff cases stay together ahead of CallbackOutput. They call only what the hand-off header already declares, so nothing in the engine has to change and no include is needed. The expected values follow from how Publish, Take and the mask calls are written today, and the extra comparisons in the loop are cheap enough that I do not expect them to affect its running time noticeably.

@@ -178,7 +178,8 @@
 // The writer never waits; the reader must never see a mixture of two updates.
 TEST(DisplayHandoff, ConcurrentReaderSeesOnlyWholeUpdates)
 {
-    // Every field of update k equals k, so a torn read shows unequal fields, and a LeftLevel
+    // Every figure of update k equals k, RecentMidi is set in the odd updates, and Serial counts
+    // the updates, so it equals k too: a torn read shows fields that disagree, and a LeftLevel
     // smaller than the last one means an older update arrived after a newer one.
     TDisplayHandoff handoff;
     std::atomic<bool> done { false };
@@ -188,6 +189,8 @@
             s.LeftLevel = k;
             s.RightLevel = k;
             s.TrackVoices.fill(k);
+            s.ActiveVoices = k;
+            s.RecentMidi = k % 2 != 0;
             handoff.Publish(s);
         }
         done = true;
@@ -205,11 +208,51 @@
         for (int32_t v : s.TrackVoices)
             mixed |= v != s.LeftLevel;
         mixed |= s.RightLevel != s.LeftLevel || s.LeftLevel < last;
+        mixed |= s.ActiveVoices != s.LeftLevel || s.RecentMidi != (s.LeftLevel % 2 != 0);
+        mixed |= s.Serial != static_cast<uint32_t>(s.LeftLevel);
         last = s.LeftLevel;
     }
     writer.join();
     EXPECT_FALSE(mixed);
     EXPECT_GT(taken, 0);
+}
+
+TEST(DisplayHandoff, ALatePollGetsTheNewestUpdateAndItsSerial)
+{
+    // Three updates arrive before the first poll: the older two are lost, but Serial counts them.
+    TDisplayHandoff handoff;
+    TDisplaySnapshot published;
+    for (int k = 1; k <= 3; ++k) {
+        published.LeftLevel = k * 10;
+        handoff.Publish(published);
+    }
+    TDisplaySnapshot s;
+    ASSERT_TRUE(handoff.Take(s));
+    EXPECT_EQ(s.LeftLevel, 30);
+    EXPECT_EQ(s.Serial, 3u);
+    // A Take without a new update leaves the caller's snapshot as it was.
+    EXPECT_FALSE(handoff.Take(s));
+    EXPECT_EQ(s.LeftLevel, 30);
+}
+
+TEST(DisplayHandoff, PresetAndResetNoticesGatherOneBitPerChannelUntilTaken)
+{
+    TDisplayHandoff handoff;
+    EXPECT_EQ(handoff.TakePresetChanged(), 0u);
+    EXPECT_EQ(handoff.TakeChannelReset(), 0u);
+    handoff.PostPresetChanged(0);
+    handoff.PostPresetChanged(9);
+    handoff.PostPresetChanged(9); // posted twice: still one bit
+    handoff.PostChannelReset(15);
+    for (int channel : { -1, 16 }) { // out of range: ignored
+        handoff.PostPresetChanged(channel);
+        handoff.PostChannelReset(channel);
+    }
+    // The two kinds are kept apart, and taking one empties it.
+    EXPECT_EQ(handoff.TakePresetChanged(), (1u << 0) | (1u << 9));
+    EXPECT_EQ(handoff.TakePresetChanged(), 0u);
+    EXPECT_EQ(handoff.TakeChannelReset(), 1u << 15);
+    EXPECT_EQ(handoff.TakeChannelReset(), 0u);
 }
 
 TEST(CallbackOutput, ConvertsWithDivisor32767AndFillsMissingFramesWithSilence)
